A start page or ToDo entry that has been removed can come back in a studio project. When the settings are saved into a project element that already holds some, the old start page entry stays if there is no start page now, and a second ToDo list appears behind the old one, which is the one loading reads. Clearing a start page whose stored id names no usable node does nothing at all. Saving should replace the earlier entries, clearing should take effect and mark the project modified, and a file with several ToDo lists should load the latest one.

The studio part of a project's settings has two child nodes, "startpage" and "todolist", plus two version attributes. The attributes are already safe to write repeatedly, because setAttribute looks for an existing attribute before it appends one. The two child nodes do not get the same care, and this is where removed data can survive a save.

For the start page, SaveProjectSettings calls SetNodeText only when StartPage() returns a node. When it returns nullptr, the function does nothing about "startpage". On a fresh element that is correct, since no node appears. On an element that already has a "startpage" child from an earlier save, the old id stays in place, and the next load reads it as if it were current.

The ToDo list has the opposite problem. SaveProjectSettings always calls append_child("todolist"), so a second save into the same element gives two lists. LoadProjectSettings then calls element.child("todolist"), which returns the first match, and that is the older list. Every change to the entries made between the two saves is lost on reading.

A concrete case shows this. Suppose the list holds the notes A and B and is saved, then B is deleted and the same element is saved again. Under the present lines the element holds a list with A and B followed by a list with A, and loading gives A and B. Under the new lines the first list is removed before the second is written, so the element holds one list with A, and loading gives A.

There is a second way for a start page to linger, and it sits in SetStartPage. The early return compares only item with m_startPage. ProjectLoaded leaves m_startPage as nullptr when the stored id names no node, or names a node that is not a file, but it keeps the id in m_startPageID. If a caller then passes nullptr to clear the start page, both pointers are null and the function returns true without having done anything.

With values: the file stores the id X, and no node has X. After loading, m_startPage is nullptr and m_startPageID is X. Today SetStartPage(nullptr) returns true, m_startPageID is still X, and SetModified is not called, so nothing prompts a save that would drop X from the file. With the id included in the comparison, the null GUID differs from X, so m_startPageID becomes null and the project is marked modified. A second call with nullptr then finds both members equal and changes nothing.

For saving, I remove every child with the given name before writing the current state. A small helper that repeats remove_child until it returns false is enough, and it works for both nodes. On an element without such children the loop ends at once, so these lines write the same nodes in the same order as before. The element names move into two constants, because saving and loading now use each of them more than once and a spelling mistake in the removal would go unnoticed.

I considered keeping the first "todolist" node and emptying it, which would preserve its place among its siblings. That needs separate code for the content and for surplus lists, and it gains nothing, because this code looks up both nodes by name and not by position. Removing and appending is shorter and also cleans up an element that has already collected several lists.

Loading needs a matching adjustment. If an element has already been saved with two lists, the first one is stale, and the new save would make the loss permanent by writing back what was loaded from it. Since append_child places each new list behind the earlier ones, the last "todolist" is the latest. A second helper therefore walks the siblings of that name and returns the last. With one list it returns the same node as child() does, and with none it returns the same null node.

The "startpage" node does not need that treatment on loading. SetNodeText sets the first child of that name and appends one only when it is missing, so repeated saves do not produce several of them. Reading the first one through GetNodeText remains right.

ItemDestroying has to clear the same two members and mark the project modified, so it can call SetStartPage(nullptr) and leave the clearing in one place. When it does so, m_startPage is still set, so the comparison never takes the early return and the effect is the one the three statements have today.

It is tempting to make ItemDestroying compare ids as well, so that destroying a folder named by a leftover id also drops that id. That would break reloading. LoadProjectSettings reads the new id before the nodes of the old tree go, and when the same file is loaded again an old node can carry exactly that id. Its destruction would wipe the id just read, and ProjectLoaded would find no start page. The comparison therefore stays on the node, and I say why in the comment.

How often the save problem shows depends on whether the base class hands SaveProjectSettings a reused element or empties it first. That still has to be checked, but the comment in setAttribute already expects repeated saves, and the function should be correct for them by itself. Callers that set a start page from the same project see no difference, and a node of another group is still refused before the new comparison is reached.

Tests should call SaveProjectSettings twice on one element, deleting a ToDo entry and clearing the start page in between, and expect exactly one "todolist" and no "startpage". A second test should load an element with two lists and expect the entries of the last. A third should load a project whose start page id matches no node, call SetStartPage(nullptr), and expect a null StartPageID() and Modified() to be true. Loading the same file twice into one project should still give its start page, which guards the comparison in ItemDestroying.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString kDefaultVersion = QStringLiteral("1.0");
+
+// The child elements this class adds to the project element. Saving and loading must agree on
+// them, and saving also removes earlier ones by these names.
+constexpr char kStartPageNode[] = "startpage";
+constexpr char kToDoListNode[] = "todolist";
 
 QString attributeOr(const pugi::xml_node &element, const char *name, const QString &fallback)
 {
@@ -44,6 +49,25 @@
     attribute.set_value(value.toUtf8().constData());
 }
 
+// Removes every child called name, so that a save into an element that was saved before replaces
+// the old state instead of leaving it beside the new one.
+void removeChildren(pugi::xml_node element, const char *name)
+{
+    // remove_child takes the first match and answers false when there is none left.
+    while (element.remove_child(name)) {
+    }
+}
+
+// The last child called name; a null node when there is none. Saves append, so among several
+// children of one name the last is the most recently written.
+pugi::xml_node lastChildNamed(const pugi::xml_node &element, const char *name)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node node = element.child(name); node; node = node.next_sibling(name))
+        last = node;
+    return last;
+}
+
 } // namespace
 
 TTalvexStudioProject::TTalvexStudioProject(TVYRAProjectGroupList *list, const QString &fileName, bool fileExists)
@@ -81,11 +105,14 @@
     // A node of another group is refused and the current start page is kept.
     if (item && item->Owner() != this)
         return false;
+    const QUuid id = item ? item->ID() : QUuid();
     // Setting the same node again neither marks the project modified nor touches the stored id.
-    if (item == m_startPage)
+    // The id is compared too: after loading, an id that names no usable node is kept without a
+    // start page, and clearing the start page must drop that id as well.
+    if (item == m_startPage && id == m_startPageID)
         return true;
     m_startPage = item;
-    m_startPageID = item ? item->ID() : QUuid();
+    m_startPageID = id;
     SetModified(true);
     return true;
 }
@@ -118,11 +145,16 @@
     const QString version = QStringLiteral("%1.%2").arg(FormatMajor).arg(FormatMinor);
     setAttribute(element, "version", version);
     setAttribute(element, "mincompatible", version);
+    // The element may hold the nodes of an earlier save. They go first: a start page that was
+    // cleared since would otherwise stay, and the old ToDo list would stand before the new one.
+    removeChildren(element, kStartPageNode);
+    removeChildren(element, kToDoListNode);
     // Only a start page that still belongs to this project is written; otherwise no "startpage"
-    // node appears.
+    // node is left in the element.
     if (const TTalvexStudioProjectItem *startPage = StartPage())
-        SetNodeText(element, QStringLiteral("startpage"), GuidText(startPage->ID()));
-    m_toDoList->Save(element.append_child("todolist"));
+        SetNodeText(element, QString::fromLatin1(kStartPageNode), GuidText(startPage->ID()));
+    // Exactly one list is written, also when it has no entries.
+    m_toDoList->Save(element.append_child(kToDoListNode));
 }
 
 bool TTalvexStudioProject::IsCompatible(const QString &minCompatible)
@@ -149,15 +181,17 @@
     // The nodes of the old tree go after this: they must not clear the id read here.
     m_startPage = nullptr;
     // An absent or unreadable text gives the null GUID, which ItemByGUID never matches.
-    m_startPageID = GuidFromText(GetNodeText(element, QStringLiteral("startpage")));
-    m_toDoList->Load(element.child("todolist"));
+    m_startPageID = GuidFromText(GetNodeText(element, QString::fromLatin1(kStartPageNode)));
+    // An element that was saved repeatedly may hold several lists; the last one is the current
+    // one, and the next save leaves only that.
+    m_toDoList->Load(lastChildNamed(element, kToDoListNode));
 }
 
 void TTalvexStudioProject::ProjectLoaded(const QString &fileName)
 {
     TVYRAProjectGroupItems::ProjectLoaded(fileName);
     // An id that names no node, or a node that is not a file, leaves no start page, but
-    // m_startPageID keeps the stored id.
+    // m_startPageID keeps the stored id until SetStartPage replaces or clears it.
     TTalvexStudioProjectItem *item = ItemByGUID(m_startPageID);
     m_startPage = item && item->ItemType() == pitFile ? item : nullptr;
 }
@@ -166,10 +200,8 @@
 {
     TVYRAProjectGroupItems::ItemDestroying(item);
     // Only the destruction of the current start page clears it, and that change marks the project
-    // modified.
-    if (item != m_startPage || !item)
-        return;
-    m_startPage = nullptr;
-    m_startPageID = QUuid();
-    SetModified(true);
-}
+    // modified. The node is compared and not its id: on a reload the nodes of the old tree go
+    // after the new id was read, and one of them may carry that same id.
+    if (item && item == m_startPage)
+        SetStartPage(nullptr);
+}
